When the credentials file is refused, the message names the line but not the cause. One message covers an unclosed quote, a bad backslash and text after the closing quote. A section header with a comment behind it, or a line with an invisible byte order mark in front, is refused without a hint. Setting a secret or identity that contains a line break does not say which of them is at fault. Someone repairing the file by hand has to guess. Please have these errors carry the specific cause in their notes, without repeating anything from the file or the secret. The existing messages should stay as they are.

The file is meant to be repaired by hand, so a refusal is only useful if it leads the person to the fault. Today `Parse` gives a line number and a general rule. The rule for quoted values is "a quoted value must end with a quote, with only \" and \\ inside", and it is the same text for several different mistakes.

The cause is lost in `DecodeQuoted`. It returns a plain bool, and it returns false for a bad escape, for a missing closing quote and for text after the closing quote. By the time `Parse` builds the error, these cases can no longer be told apart, although the decoder knew exactly which one it had found.

Take `password = "C:\temp"`. The loop meets the backslash, sees that `t` is neither a quote nor a backslash, and returns false. The user reads that the value must end with a quote, which it plainly does, and has to work out that the second half of the sentence is the relevant one. With a cause attached, the same line also yields "a backslash inside the quotes must be written as \\".

The `Error` class already has a place for this. Its notes are printed before the message when the error ends the program, and they are meant to tell one cause of the same failure from another. `WithNote` attaches one without touching the message. So I keep every message exactly as it is and put the cause in a note, and whoever compares or prefixes the message text sees no difference.

The obvious alternative is to write a separate message for each cause. That would change texts that callers or tests may compare, and it would drop the general rule, which still helps once the cause is known. An enum of causes is another option, but it needs a second function to turn each value into text, and nobody apart from `Parse` would use it. An optional string returned by `DecodeQuoted` is enough: nothing means the value is well formed.

One constraint shapes the wording. The contract of `Parse` is that an error names the line number and never the line's text, because that text may be a secret. The causes are therefore fixed sentences. They mention quotes, backslashes and brackets as part of the file's syntax, but they copy nothing out of the value. I also leave out a column number, since it would say something about where in a secret a character stands.

Among quoted values, the missing closing quote deserves two answers. In `"abc\"` the last quote is escaped, so the loop takes it as text and runs to the end of the input. Saying that the closing quote is missing would look wrong to someone staring at a quote. If the input is longer than one character and its last character is a quote, that quote must have been escaped, because an unescaped one would have stopped the loop. The length check matters for a lone `"`, where the last character is the opening quote itself.

A backslash as the very last character currently fails inside the loop. In the new form the loop treats it as ordinary text and ends at `in.size()`, so the value is still refused, now as one without a closing quote. The output may hold part of a value in that case, but the existing comment already allows for that on failure, and `Parse` returns before it uses the line.

Text after the closing quote also has two likely origins. If it starts with `#` or `;`, the person wanted a trailing comment, and the answer is that a comment needs a line of its own. Otherwise an unescaped quote inside the value probably ended it early, as in `"a"b"`, so the answer is how to write such a quote.

The error "expected a [section], a key = value line or a comment" has the same weakness. A file saved with a byte order mark can start with what looks like a perfect `[me]` and still be refused at line 1, because the mark is invisible in most editors. `[me] # work` is refused too, as it does not end with a `]`. The new causes name the mark, the missing `]` or the text behind it. For the remaining lines they say whether the key or the `=` is missing.

The check for an entry before the first section needs part of this as well. A first line such as `[me] # a=b` holds an `=`, so it is read as an entry and refused as "a key = value line before the first [section]", which is baffling to someone who believes that this line is the section. I share the test for misleading line starts between both errors. An ordinary early entry gets no note, since the message already says everything about it.

`Set` has a similar gap on the writing side. It checks `section`, `key` and `value` in one condition and returns one message about "an identity or a secret". For the secret `sk` followed by a line feed, the present result is that message alone. The new result has the same message and the note "the secret has a line feed at its end". A break at the end is probably left over from a paste or a file, so it is worth separating from one in the middle.

`HoldsLineBreak` becomes `LineBreakNote`, which uses the same set of three characters, including the NUL with its explicit length. A string is refused exactly when it was refused before. Each faulty argument gets its own note, so a caller with two bad arguments learns of both at once. The check still runs before `FindSection`, so a refusal leaves the lines untouched. The store returns a failed `Set` to its own caller as it is, and so the notes travel with it.

Tests should pin the notes together with the unchanged messages: one quoted value for each cause, including the lone `"` and the escaped last quote, then a header with a trailing comment, a first line with a byte order mark, a line without `=` and one that starts with it. For `Set`, I would check a secret with a break at the end, one with a break inside, and a case where both identity and secret are bad. A useful extra check is that no note contains the secret that was used in the test.

@@ -5,6 +5,8 @@
  * must therefore agree: Set builds both at once, and EncodeValue writes what Parse, through
  * DecodeQuoted, reads back. A section is not stored as an object: it is the run of lines from its
  * header to the next header, which FindSection and SectionEnd work out on each call.
+ * The message of a refusal gives the rule that was broken, and a note on the error gives the cause
+ * where the rule alone leaves it open. Neither repeats what a line or a secret holds.
  */
 #include "pkg/secrets/credentials_file.h"
 
@@ -30,29 +32,75 @@
   return s;
 }
 
-bool HoldsLineBreak(std::string_view s) {
+// A note on the first character of `s` that no line can hold, where `what` says what `s` is;
+// nothing when there is no such character.
+std::optional<std::string> LineBreakNote(const char* what, std::string_view s) {
   // The length is given because the set ends in a NUL; a view made from the literal alone would
   // stop before it and let a NUL through.
-  return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
-}
-
-// A quoted value from its opening quote on: false when it is not closed, holds an escape other
-// than \" and \\, or anything but blanks follows.
-bool DecodeQuoted(std::string_view in, std::string* out) {
+  constexpr std::string_view kBreaks("\n\r\0", 3);
+  const size_t at = s.find_first_of(kBreaks);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* name = s[at] == '\n' ? "line feed" : s[at] == '\r' ? "carriage return" : "NUL";
+  // A run of them at the end, such as "\r\n", counts as the end too.
+  const bool at_end = s.find_first_not_of(kBreaks, at) == std::string_view::npos;
+  return platform::base::Format("the %s has a %s %s", what, name,
+                                at_end ? "at its end" : "inside it");
+}
+
+// Decodes a quoted value from its opening quote on. Gives nothing when it is well formed, else a
+// note on the cause: it is not closed, holds an escape other than \" and \\, or anything but
+// blanks follows.
+std::optional<std::string> DecodeQuoted(std::string_view in, std::string* out) {
   out->clear();
   // The caller has checked that in[0] is the opening quote. In "x\"y", outer quotes included, the
   // backslash at 2 is skipped, the quote at 3 is taken as text and the one at 5 ends the loop.
   size_t i = 1;
   for (; i < in.size() && in[i] != '"'; ++i) {
-    if (in[i] == '\\') {
-      if (i + 1 >= in.size() || (in[i + 1] != '"' && in[i + 1] != '\\')) return false;
+    if (in[i] == '\\' && i + 1 < in.size()) {
       ++i;
+      if (in[i] != '"' && in[i] != '\\') {
+        return "a backslash inside the quotes must be written as \\\\";
+      }
     }
     *out += in[i];
   }
-  // Without a closing quote the loop ends with i at in.size(). After a false return the output may
-  // hold part of a value.
-  return i < in.size() && Trim(in.substr(i + 1)).empty();
+  // Without a closing quote the loop ends with i at in.size(). When a note is returned, the output
+  // may hold part of a value.
+  if (i >= in.size()) {
+    // A quote at the end that did not stop the loop was escaped, unless it is the opening one.
+    if (in.size() > 1 && in.back() == '"') {
+      return "the last quote has a backslash before it, so it does not close the value";
+    }
+    return "the closing quote is missing";
+  }
+  const std::string_view rest = Trim(in.substr(i + 1));
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '#' || rest.front() == ';') {
+    return "a comment follows the closing quote; it needs a line of its own";
+  }
+  return "text follows the closing quote; a quote inside the value must be written as \\\"";
+}
+
+// The byte order mark, which some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A note on why a line is not the section header or comment it may look like; nothing when its
+// start is not misleading. `body` is trimmed and was not read as a header, so one that starts with
+// '[' does not end with ']'.
+std::optional<std::string> MisreadNote(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) {
+    return "the line starts with an invisible byte order mark; save the file without it";
+  }
+  if (!body.starts_with('[')) return std::nullopt;
+  if (body.find(']') == std::string_view::npos) return "the line starts with '[' but has no ']'";
+  return "text follows the last ']' of the line; a comment needs a line of its own";
+}
+
+// The note for a line of no known form: its '=', if it has one, is its first character.
+std::string UnknownLineNote(std::string_view body) {
+  if (auto note = MisreadNote(body)) return *std::move(note);
+  if (body.starts_with('=')) return "there is no key before the '='";
+  return "there is no '=' on the line";
 }
 
 }  // namespace
@@ -102,17 +150,18 @@
       line.name = Trim(body.substr(0, eq));
       std::string_view value = Trim(body.substr(eq + 1));
       if (!value.empty() && value.front() == '"') {
-        if (!DecodeQuoted(value, &line.value)) {
+        if (auto note = DecodeQuoted(value, &line.value)) {
           return platform::base::Error(platform::base::Format(
               "line %zu: a quoted value must end with a quote, with only \\\" and \\\\ inside",
-              number));
+              number)).WithNote(*std::move(note));
         }
       } else {
         line.value = value;
       }
     } else {
       return platform::base::Error(platform::base::Format(
-          "line %zu: expected a [section], a key = value line or a comment", number));
+          "line %zu: expected a [section], a key = value line or a comment",
+          number)).WithNote(UnknownLineNote(body));
     }
     // The current line is not in the list yet, so this looks only at the lines before it. Comments
     // and blank lines may precede the first section.
@@ -120,8 +169,11 @@
         file.lines_.end() ==
             std::find_if(file.lines_.begin(), file.lines_.end(),
                          [](const Line& l) { return l.kind == Line::Kind::kSection; })) {
-      return platform::base::Error(platform::base::Format(
+      platform::base::Error error(platform::base::Format(
           "line %zu: a key = value line before the first [section]", number));
+      // "[a] # b=c" is an entry because of its '=', though it was surely meant as the section.
+      if (auto note = MisreadNote(body)) error = std::move(error).WithNote(*std::move(note));
+      return error;
     }
     file.lines_.push_back(std::move(line));
   }
@@ -156,10 +208,13 @@
 platform::base::Status CredentialsText::Set(std::string_view section, std::string_view key,
                                             std::string_view value) {
   // Checked before anything changes, so a refusal leaves the lines as they were.
-  if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
-    return platform::base::Error(
-        "the credentials file cannot hold a line break in an identity or a secret");
-  }
+  platform::base::Error refusal(
+      "the credentials file cannot hold a line break in an identity or a secret");
+  for (const auto& note : {LineBreakNote("identity", section), LineBreakNote("key", key),
+                           LineBreakNote("secret", value)}) {
+    if (note) refusal = std::move(refusal).WithNote(*note);
+  }
+  if (!refusal.Notes().empty()) return refusal;
   Line entry{Line::Kind::kEntry, std::string(key) + " = " + EncodeValue(value), std::string(key),
              std::string(value)};
   size_t header = FindSection(section);
